When an atlas or another property tree holds a bad number, the content tests either miss it or fail without saying where. A size such as "64px" is silently read as 64, other text fails with only the name of a conversion function, and an atlas with a missing attribute does not say which file or sprite is at fault. Numbers with trailing text should be rejected, and the failure should name the attribute and its text. Atlas failures should also name the file and the sprite. Reading all generated atlases should fail when there are none, because tests that loop over them would check nothing.

The helpers that read numbers from a property tree are thin wrappers: both IntAt overloads pass the attribute text to std::stoi, and FloatAt passes it to std::stof. ReadAtlas builds on IntAt for the eight numbers of a sprite. If the data is correct this is enough. The content tests exist for the case where the data is wrong, though, and that is where these helpers are weak.

The first weakness is that wrong data can pass. std::stoi and std::stof convert the longest prefix that forms a number and report through an optional second argument how many characters they used. The present code does not ask for that count, so trailing text is dropped. A width of "64px" becomes 64, and an x of "12.5" becomes 12 with no complaint.

The second weakness is the message when a conversion does fail. With the standard library that GCC uses, the exception for non-numeric text says just "stoi" or "stof". A missing attribute is somewhat better, because the property tree answers with "No such node" and the path. Neither message says which atlas was being read or which of its sprites was at fault, and an atlas may hold many sprites with the same attribute names.

Take a sprite element named Crate_0000, first in its atlas, with w="64px". Under the present lines IntAt returns 64, the sprite gets W 64, and, since there is no oW attribute, OW becomes 64 as well. Under the new lines the read fails with the atlas path followed by: sprite 0 'Crate_0000': 'w' has the value "64px", which is not an integer. That sentence is enough to open the right file at the right element.

Now take the same sprite with the h attribute missing. At present the test stops with a "No such node" message for h and nothing else. With the new lines the same library message is kept, but the atlas path and the sprite's position and name stand in front of it. A sprite that lacks the n attribute is described by its position and the words "without a name", so even that fault can be located.

I put the conversion into one template, ParseNumber, which takes the text, the path it came from, a description of the expected kind and the conversion to run. ParseInt and ParseFloat are the two uses of it. The integer readers and the float reader then follow the same rule about trailing text, and there is just one place that words the message.

The rule allows white space after the number. std::stoi already skips leading white space, and the text of an XML element may well end in a line break before the closing tag. Rejecting that would turn harmless formatting into a failure, so " 12\n" still reads as 12. Anything else after the number is an error, which includes the fraction in "12.5" when an integer is wanted.

An obvious alternative is the tree's own get<int>, which probably rejects trailing text by itself. The header deliberately avoids those translators, because their optional-based code triggers a GCC warning about uninitialised use. The message would not quote the text together with the sprite either. I therefore stay with the string lookup and the standard conversions.

The exception types of the number readers stay as they are. Text that is no number still gives std::invalid_argument, a value that does not fit still gives std::out_of_range, and a missing path still gives whatever the tree throws. ParseNumber catches the two standard exceptions solely to replace their messages. The out-of-range case keeps its own wording, since "99999999999" is an integer and calling it none would mislead.

The location belongs to the code that knows it, so IntAt should not learn about atlases. ReadWithin runs a piece of reading and puts a description in front of the message of any standard exception. ReadSprite uses it with the sprite's position and name, and ReadAtlas uses it with the file path, so the two descriptions nest in the right order. The call to read_xml stays outside, because its parser errors already carry the file name and would otherwise show it twice.

One consequence is that faults found inside the atlas tree now leave ReadAtlas as std::runtime_error, where they used to arrive as a tree exception or a std::invalid_argument. The tree's exceptions derive from std::runtime_error, so a handler for that type still works. A test that expects one of the more specific types from ReadAtlas would need to change. I know of no such test, but a search for EXPECT_THROW around ReadAtlas should confirm it.

ReadAllAtlases has a related gap. It returns an empty vector when the Textures/Main folder holds no .xml file, and the atlas tests run range-based loops over its result. A loop over nothing passes, so a build that stopped writing atlases there could look healthy in those tests. I make this case an error that names the folder. The Lights_COL.xml atlas is read from that same folder, so the result is not empty for content as it is generated now.

For valid data the results do not change. The sprite fields are read in the same order, the trim attributes keep their defaults of offset 0 and the trimmed size, and the fallback of IntAt is still used only when the path is absent. The callers that read "LoopEndSample" or a glyph's "id" pass plain integers as far as I can tell. If some caller reads a fractional attribute through IntAt, it will now fail, and FloatAt is the right reader for it. Running the font and audio tests will settle that.

A test for this should pin down a few small cases. With a tree built in memory, IntAt should accept "12" and " 12\n", and should throw std::invalid_argument for "12px", "12.5" and an empty string, with the path in the message. The fallback overload should return the fallback for an absent path and still throw for a present but malformed one. A small atlas written to a temporary folder, with one bad width in its second sprite, should fail with a message that contains the file path, "sprite 1" and the sprite's name.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers the content tests share: a lazily built copy of the generated content, the
  * committed content folder, pictures decoded through SDL_image into RGBA bytes, texture atlases
- * parsed from XML, number readers for property trees and sorted file listings. GeneratedContent
+ * parsed from XML, number readers for property trees and sorted file listings. The number readers
+ * name the path and text of a malformed value, and atlas errors also name the atlas file and the
+ * sprite, so that a failing test points at the data that is wrong. GeneratedContent
  * builds into a folder named after the process id and records it in
  * GeneratedContentEnvironment::Root, whose TearDown deletes it after all tests.
  */
@@ -18,9 +20,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::tools::test {
 
@@ -50,6 +55,63 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Runs `read` and puts `where` in front of the message of any standard exception it throws, so
+// that a failure deep inside a content file says which part of the file it comes from.
+template <typename Read>
+auto ReadWithin(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Converts the whole of `text`, the value found at `path`. The standard conversions stop at the
+// first character they cannot use; here only white space may follow the number.
+template <typename Convert>
+auto ParseNumber(const std::string& text, const std::string& path, const std::string& kind, Convert convert) {
+    const std::string value = "'" + path + "' has the value \"" + text + "\", which is ";
+    std::size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(value + "out of range");
+    } catch (const std::invalid_argument&) {
+        // Reported below, like text that only starts with a number.
+    }
+    throw std::invalid_argument(value + "not " + kind);
+}
+
+int ParseInt(const std::string& text, const std::string& path) {
+    return ParseNumber(text, path, "an integer",
+                       [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+float ParseFloat(const std::string& text, const std::string& path) {
+    return ParseNumber(text, path, "a number",
+                       [](const std::string& t, std::size_t* used) { return std::stof(t, used); });
+}
+
+// Reads one "sprite" element; `position` counts the atlas's sprites from 0 and, with the name,
+// identifies the sprite in errors.
+AtlasSprite ReadSprite(const boost::property_tree::ptree& element, std::size_t position) {
+    const auto name = element.get_optional<std::string>("<xmlattr>.n");
+    const std::string where =
+        "sprite " + std::to_string(position) + (name ? " '" + *name + "'" : " without a name");
+    return ReadWithin(where, [&] {
+        const auto& a = element.get_child("<xmlattr>");
+        AtlasSprite s;
+        s.Name = a.get<std::string>("n");
+        s.X = IntAt(a, "x"), s.Y = IntAt(a, "y"), s.W = IntAt(a, "w"), s.H = IntAt(a, "h");
+        // Missing trim attributes mean an untrimmed frame, with offset 0 and an original size
+        // equal to the trimmed size.
+        s.OX = IntAt(a, "oX", 0), s.OY = IntAt(a, "oY", 0), s.OW = IntAt(a, "oW", s.W), s.OH = IntAt(a, "oH", s.H);
+        return s;
+    });
+}
 
 }  // namespace
 
@@ -104,39 +166,35 @@
 Atlas ReadAtlas(const fs::path& xmlPath) {
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(xmlPath.string(), tree);
-    const auto& root = tree.get_child("TextureAtlas");
-    Atlas atlas;
-    atlas.XmlPath = xmlPath;
-    atlas.SheetPath =
-        xmlPath.parent_path() / fs::path(root.get<std::string>("<xmlattr>.imagePath")).replace_extension(".sheet");
-    for (const auto& [name, child] : root) {
-        if (name != "sprite")
-            continue;
-        const auto& a = child.get_child("<xmlattr>");
-        AtlasSprite s;
-        s.Name = a.get<std::string>("n");
-        s.X = IntAt(a, "x"), s.Y = IntAt(a, "y"), s.W = IntAt(a, "w"), s.H = IntAt(a, "h");
-        // Missing trim attributes mean an untrimmed frame, with offset 0 and an original size
-        // equal to the trimmed size.
-        s.OX = IntAt(a, "oX", 0), s.OY = IntAt(a, "oY", 0), s.OW = IntAt(a, "oW", s.W), s.OH = IntAt(a, "oH", s.H);
-        atlas.Sprites.push_back(s);
-    }
-    return atlas;
+    // read_xml names the file in its own errors; lookups in the tree do not know it.
+    return ReadWithin(xmlPath.string(), [&] {
+        const auto& root = tree.get_child("TextureAtlas");
+        Atlas atlas;
+        atlas.XmlPath = xmlPath;
+        atlas.SheetPath =
+            xmlPath.parent_path() / fs::path(root.get<std::string>("<xmlattr>.imagePath")).replace_extension(".sheet");
+        for (const auto& [name, child] : root) {
+            if (name == "sprite")
+                atlas.Sprites.push_back(ReadSprite(child, atlas.Sprites.size()));
+        }
+        return atlas;
+    });
 }
 
 int IntAt(const boost::property_tree::ptree& tree, const std::string& path) {
-    // get throws when the path is absent and stoi throws when the text is not a number, so
+    // get throws when the path is absent and ParseInt throws when the text is not an integer, so
     // malformed input fails the calling test.
-    return std::stoi(tree.get<std::string>(path));
+    return ParseInt(tree.get<std::string>(path), path);
 }
 
 int IntAt(const boost::property_tree::ptree& tree, const std::string& path, int fallback) {
     const auto text = tree.get_optional<std::string>(path);
-    return text ? std::stoi(*text) : fallback;
+    // The fallback stands in for an absent path only; malformed text still throws.
+    return text ? ParseInt(*text, path) : fallback;
 }
 
 float FloatAt(const boost::property_tree::ptree& tree, const std::string& path) {
-    return std::stof(tree.get<std::string>(path));
+    return ParseFloat(tree.get<std::string>(path), path);
 }
 
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
@@ -153,8 +211,12 @@
 
 std::vector<Atlas> ReadAllAtlases() {
     std::vector<Atlas> atlases;
-    for (const fs::path& xml : FilesWithExtension(GeneratedContent() / "Textures" / "Main", ".xml"))
+    const fs::path folder = GeneratedContent() / "Textures" / "Main";
+    for (const fs::path& xml : FilesWithExtension(folder, ".xml"))
         atlases.push_back(ReadAtlas(xml));
+    // Tests loop over the result, and a loop over no atlases would pass without checking anything.
+    if (atlases.empty())
+        throw std::runtime_error(folder.string() + ": contains no atlases");
     return atlases;
 }
 
